The deep copy test checks that a copy keeps no memory of the source arena, but it looks only at the list of alternatives and the top-level term records. A record inside a group, lookaround, quantifier or character class could still belong to the source unnoticed. The test should verify independence for records and lists at every depth, and a failure should name the pattern.

The copy test walks the alternatives of `copy.body` and, for each term `t` that is not a `Dot`, expects `shares_no_memory(t.character, source)`. After the loops it makes the same check on `copy.body.body.data()`. That covers the outer list and one level of records. It does not cover the term list of each alternative, nor anything a term points to. A `deep_copy_in` that copied a `CapturingGroup` record but kept the old pointers in its body would pass these address checks. The dump comparison after the block might reveal it, but only if the freed memory has changed by then, so it is not a dependable check for this mistake.

Take the case pattern `^(?<year>\d{4})-(?<m>[0-9]{2,}?)\k<year>$|\1\b.`. For the `year` group, the present lines test one address, that of the group record. With the recursive check, the test also covers the group's list of alternatives, the term list inside it, the `Quantifier` record and the record for `\d` that it repeats. For `a|`, the second alternative is empty. An `ArenaVector` without a buffer holds the placeholder pointer 8, which lies in no chunk, so the new check on that term list passes without a special case.

I want the walk to follow the shape of the tree, so three overloads of `expect_outside` fit: one for a `Disjunction`, one for a `Term` and one for a `CharacterClass`. The term overload is separate because a `Quantifier` holds a single `Term` and not a `Disjunction`. The class overload follows nested classes and the strings of a `ClassStringDisjunction`, whose lists are allocated separately. A range needs nothing further, since its two `Character` values are stored inside the range record. Extending the existing index loops instead would not work well, because they handle a fixed depth and the nesting has none.

The walk starts at `copy.body`, so it repeats both present address checks. I therefore move them into the overloads and do not keep a second copy in the loop. The span comparison for each term stays where it is. The call has to remain inside the block, because `shares_no_memory` reads the chunks of `source`, and the comment there already says so. A failure deep in the recursion would otherwise give no hint of its origin, so I add a `SCOPED_TRACE` with the pattern.

I leave names out of the walk on purpose. The parser's names borrow the pattern text, so a name that was not copied would lie outside `source` and an arena check would pass wrongly. The second dump, taken after the text is overwritten with `#`, is the check that catches that mistake. The header promises that every record, vector and text of the copy lives in `target`, so the stricter expectations only test what `deep_copy_in` already states.

@@ -114,6 +114,45 @@
     if (address >= chunk->start && address < chunk->start + chunk->size) return false;
   }
   return true;
+}
+
+// These three expect every record and list of a tree to lie outside `arena`, at whatever depth.
+// Names are not checked: one that was not copied points into the pattern text, not into an arena.
+void expect_outside(const CharacterClass& c, const Allocator& arena) {
+  EXPECT_TRUE(shares_no_memory(c.body.data(), arena));
+  for (const CharacterClassContents& item : c.body) {
+    EXPECT_TRUE(shares_no_memory(item.character, arena));
+    if (item.kind == CharacterClassContentsTag::NestedCharacterClass) {
+      expect_outside(*item.nested_character_class, arena);
+    }
+    if (item.kind == CharacterClassContentsTag::ClassStringDisjunction) {
+      const ArenaVector<ClassString>& strings = item.class_string_disjunction->body;
+      EXPECT_TRUE(shares_no_memory(strings.data(), arena));
+      for (const ClassString& s : strings) EXPECT_TRUE(shares_no_memory(s.body.data(), arena));
+    }
+  }
+}
+
+void expect_outside(const Disjunction& d, const Allocator& arena);
+
+void expect_outside(const Term& t, const Allocator& arena) {
+  if (t.kind == TermKind::Dot) return;
+  // For kinds other than Dot the node's address is read through `character`, whatever the node
+  // really is; only the address matters.
+  EXPECT_TRUE(shares_no_memory(t.character, arena));
+  if (t.kind == TermKind::LookAroundAssertion) expect_outside(t.look_around_assertion->body, arena);
+  if (t.kind == TermKind::Quantifier) expect_outside(t.quantifier->body, arena);
+  if (t.kind == TermKind::CharacterClass) expect_outside(*t.character_class, arena);
+  if (t.kind == TermKind::CapturingGroup) expect_outside(t.capturing_group->body, arena);
+  if (t.kind == TermKind::IgnoreGroup) expect_outside(t.ignore_group->body, arena);
+}
+
+void expect_outside(const Disjunction& d, const Allocator& arena) {
+  EXPECT_TRUE(shares_no_memory(d.body.data(), arena));
+  for (const Alternative& alternative : d.body) {
+    EXPECT_TRUE(shares_no_memory(alternative.body.data(), arena));
+    for (const Term& t : alternative.body) expect_outside(t, arena);
+  }
 }
 
 TEST(DeepCopy, CopyIsEqualAndIndependentOfTheSourceArena) {
@@ -148,15 +187,11 @@
         for (std::uint32_t j = 0; j < copy.body.body[i].body.size(); ++j) {
           const Term& t = copy.body.body[i].body[j];
           EXPECT_EQ(t.span(), original.body.body[i].body[j].span());
-          // For kinds other than Dot the node's address is read through `character`, whatever the
-          // node really is; only the address matters.
-          if (t.kind != TermKind::Dot) {
-            EXPECT_TRUE(shares_no_memory(t.character, source));
-          }
         }
       }
       // This has to run inside the block, while the chunks of `source` can still be walked.
-      EXPECT_TRUE(shares_no_memory(copy.body.body.data(), source));
+      SCOPED_TRACE(c.pattern);
+      expect_outside(copy.body, source);
     }
     // If a copied name such as `year` still pointed into the text, the second dump would show `#`
     // characters and differ from `expected`.
